When the surface DC provider is replaced while a surface still has a DC open, `ReleaseDC` hands that DC to the newly installed provider, which never made it. If the new provider is empty, the DC is not released at all, although `ReleaseDC` still answers `D3D_OK`. Either way the provider that created the DC never learns that it has ended and cannot clean up. `ReleaseDC` should end a DC through the provider that made it, whatever is installed by then. New `GetDC` calls should keep using the current provider, and result codes should stay the same.

The DC provider is a process-wide pair of callbacks, `create` and `release`, stored in `g_dcProvider` and guarded by `g_dcMutex`. At present `GetDC` copies only `g_dcProvider.create`, calls it, and stores the resulting handle in `dc_`. `ReleaseDC` later reads `g_dcProvider.release` afresh. Nothing ties the two reads together, so a call to `SetSurfaceDCProvider` in between pairs the `create` of one provider with the `release` of another. The comment above `SetSurfaceDCProvider` even states this outcome, so it is known behaviour, but it is wrong for any provider that keeps records of its own DCs.

Take a provider A whose `create` returns handle 0x10, and a provider B with its own `release`. The sequence is: install A, call `GetDC`, install B, call `ReleaseDC` with 0x10. Under the present lines B's `release` receives 0x10, a handle B has never seen, and A's `release` is not called. Under the new lines A's `release` receives 0x10 and B is not involved. In both cases `ReleaseDC` returns `D3D_OK`, and `dc_` becomes null.

The second example is removal. After `GetDC` through A, someone installs an empty `SurfaceDCProvider`, which is how a provider is taken away. Today the copied `release` is empty, the test `if (release)` skips the call, and the method still reports success. A's DC is then simply left over. With the change, the callback that came from A is called with the handle, just as if A were still installed.

The `release` callback therefore has to be settled when the DC is made. The most direct place would be a member of `Surface` next to `dc_`, but that class is declared in a header, and I want to keep this change inside the implementation file. A table in the anonymous namespace does the same job: `g_dcReleases` maps a surface to the callback of the provider that made its DC. It is covered by `g_dcMutex`, which already protects the callbacks, so no new lock and no new lock order appear.

I key the table by surface and not by `HDC`. A surface has at most one DC at a time, because `GetDC` refuses when `dc_` is set, so the surface identifies the entry exactly. Handles are chosen by the provider, and nothing in this code requires them to be distinct. A simple provider that returns the same handle for two surfaces would make entries in a handle-keyed table overwrite each other.

In `GetDC` I copy the whole provider once under the mutex and use both halves of that copy. This matters when the `create` callback itself installs another provider, which the existing comment explicitly allows. Reading `release` a second time after `create` returns would then pick up the wrong one. The callback is recorded only after `create` has returned a non-null handle, so a refused DC leaves no entry behind.

`ReleaseDC` takes the entry out of the table under the mutex and calls the callback after the mutex is released. That keeps the present property that a callback may call `SetSurfaceDCProvider` without deadlocking on `g_dcMutex`. The handle check still comes first, so a call with the wrong `HDC` returns `D3DERR_INVALIDCALL` and the entry stays for the correct call. A provider that has no `release` stores an empty function, and then nothing is called, even if a provider with a `release` is installed later. That is consistent, since the later provider did not make the DC.

A surface can also be destroyed while its DC is open. The destructor calls no release callback today, and I leave that as it is. However, the table would now keep an entry under a dead address, so the destructor drops the entry when `dc_` is set. Surfaces without a DC skip this step and do not touch `g_dcMutex`.

There is one consequence for whoever installs a provider. A `release` callback can now run after its provider has been replaced, so anything it refers to must stay alive until the DCs it made have ended. I state this in the comment at `SetSurfaceDCProvider`, because that is where the old rule was written down. A provider that closes its DCs before it is replaced sees no difference.

A test should install a provider that records its released handles, open a DC, install a second recording provider, and release. The first must have recorded the handle once and the second nothing. The same test with an empty second provider covers removal. Another case should check that a `GetDC` after the swap goes to the new provider's `create` and that its DC ends through the new `release`. It is also worth opening DCs on two surfaces with equal handles from different providers, and checking that each callback runs once.

@@ -5,11 +5,14 @@
  * that is a texture level uses the texture's reference count and reports its writes to the
  * texture. The objects reach the device through a shared block, whose mutex covers locking and DC
  * calls and whose device pointer can be null. The DC callbacks have their own mutex, taken after
- * the shared one.
+ * the shared one; it also covers the release callbacks kept for the DCs that are open.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/device.h"
@@ -21,6 +24,28 @@
 
 std::mutex g_dcMutex;
 SurfaceDCProvider g_dcProvider;
+
+// For each surface with an open DC, the release callback of the provider that made the DC. The key
+// is the surface and not the DC, because nothing stops a provider from handing out equal handles.
+// Guarded by g_dcMutex.
+std::unordered_map<const Surface*, std::function<void(HDC)>> g_dcReleases;
+
+// Keeps the callback that will end the DC just made for `surface`. It may be empty.
+void KeepDCRelease(const Surface* surface, std::function<void(HDC)> release) {
+    std::lock_guard<std::mutex> lock(g_dcMutex);
+    g_dcReleases[surface] = std::move(release);
+}
+
+// Takes the kept callback out of the table; empty when the surface has none. The caller runs it
+// after g_dcMutex is let go.
+std::function<void(HDC)> TakeDCRelease(const Surface* surface) {
+    std::lock_guard<std::mutex> lock(g_dcMutex);
+    const auto found = g_dcReleases.find(surface);
+    if (found == g_dcReleases.end()) return nullptr;
+    std::function<void(HDC)> release = std::move(found->second);
+    g_dcReleases.erase(found);
+    return release;
+}
 
 // The interface lookup of objects that answer to no interface id beyond their own type.
 HRESULT NoInterface(void** object) {
@@ -55,8 +80,9 @@
 
 }  // namespace
 
-// GetDC and ReleaseDC copy their callback out under the same mutex, so a swap cannot disturb a
-// call in progress. A DC still open at the swap is released through the new provider.
+// GetDC copies the provider out under the same mutex, so a swap cannot disturb a call in progress.
+// A DC still open at the swap belongs to the provider that made it: ReleaseDC calls the release
+// callback kept from that provider, so whatever the callback uses must outlive its open DCs.
 void SetSurfaceDCProvider(SurfaceDCProvider provider) {
     std::lock_guard<std::mutex> lock(g_dcMutex);
     g_dcProvider = std::move(provider);
@@ -126,6 +152,9 @@
 Surface::~Surface() {
     DeviceLock lock(shared_->mutex);
     if (shared_->device) shared_->device->Gone(this);
+    // A DC never given back is not released here; its callback is only dropped, so the table does
+    // not keep an entry under an address that another surface may get.
+    if (dc_) TakeDCRelease(this);
 }
 
 // Records a fill of the whole surface in place of writing it, replacing one still waiting. False
@@ -415,16 +444,18 @@
         format_ != D3DFMT_A8R8G8B8 && format_ != D3DFMT_R8G8B8)
         return D3DERR_INVALIDCALL;
     // Copied under g_dcMutex but called after it is let go, so the callback may itself set a
-    // provider without deadlock.
-    std::function<HDC(const SurfaceDCPixels&)> create;
+    // provider without deadlock. Both callbacks come from the same copy: the DC is ended by the
+    // provider that made it, even if another one is installed by then.
+    SurfaceDCProvider provider;
     {
         std::lock_guard<std::mutex> providerLock(g_dcMutex);
-        create = g_dcProvider.create;
-    }
-    if (!create) return D3DERR_INVALIDCALL;
+        provider = g_dcProvider;
+    }
+    if (!provider.create) return D3DERR_INVALIDCALL;
     if (shared_->device) shared_->device->BeforeSurfaceWrite(this);
-    HDC made = create(SurfaceDCPixels{bits(), pitch_, width_, height_, format_});
+    HDC made = provider.create(SurfaceDCPixels{bits(), pitch_, width_, height_, format_});
     if (!made) return D3DERR_INVALIDCALL;
+    KeepDCRelease(this, std::move(provider.release));
     dc_ = made;
     alphaOpaque_ = false;
     if (container_) container_->MarkContentChanged();
@@ -435,11 +466,9 @@
 HRESULT Surface::ReleaseDC(HDC dc) {
     DeviceLock lock(shared_->mutex);
     if (!dc_ || dc != dc_) return D3DERR_INVALIDCALL;
-    std::function<void(HDC)> release;
-    {
-        std::lock_guard<std::mutex> providerLock(g_dcMutex);
-        release = g_dcProvider.release;
-    }
+    // The callback kept by GetDC, not that of the provider installed now. It runs after g_dcMutex
+    // is let go, like create.
+    const std::function<void(HDC)> release = TakeDCRelease(this);
     if (release) release(dc_);
     dc_ = nullptr;
     // What was drawn through the DC isn't known, so the whole texture counts as dirty and changed.
